When an icon file holds several images of the best size, the loader takes whichever comes first in the directory. A 16-colour version listed before the 256-colour one therefore wins, and the icon looks poorer than it could. Where size does not decide, take the image with more colours that the loader supports. An image with an unusable header should lose such a tie. Equal depths keep directory order.

The loop in chooseEntry ranks an entry by two things only: whether it is 64 x 64, and then its area, which must be strictly larger to replace best. Icon files often carry one size at several colour depths, and for those both comparisons come out equal, so directory order decides. Nothing in the loop looks at depth.

Take a directory with a 64 x 64 image at 4 bits, followed by a 64 x 64 image at 8 bits. Under the present condition both entries are preferred and 4096 > 4096 is false, so best stays on the 4-bit image. With depth as a third criterion, the comparison becomes 8 > 4 and the second entry is taken. In the reverse order 4 > 8 is false, and the 8-bit image stays as it does today.

The depth could come from the directory entry itself, but that field is only a claim about the image, and writers probably leave it at zero often enough to matter. I prefer to ask dib::readInfoHeader, which reads the image's own header and accepts just 1, 4 or 8 bits per pixel. That also keeps unsupported images from winning: a plain "deeper is better" rule would let a 32-bit image displace a palettised one of the same size, and loadIcon would then throw EBitmapError for a file that loads today. With colorDepth giving 0 for a header that is refused, a 4-bit image followed by a 32-bit one compares 0 > 4 and stays chosen.

Reading headers during the search must not introduce new failures, because an entry that loses may point outside the file without harming anything now. So colorDepth catches EBitmapError around both the slice and the header read. It also returns 0 when the header's width or height does not fit the entry, counting the stored height as colour rows plus mask rows. One consequence is visible to callers: if the first of two equal entries has an unusable header and the second is sound, the second is now taken. If both give 0, the earlier one stays, so a file with no usable image at that size should still be refused during decoding. The check covers the header only, so a deeper image with a good header but truncated rows can still win and then fail; I accept that for a damaged file.

The three criteria no longer read well as one condition, so they move into outranks, where depth is consulted only when the preferred size and the area both tie. Tests should pin the 4-bit and 8-bit pair in both orders, two images of equal depth keeping the first, and a 32-bit or out-of-range entry beside a palettised one of the same size. One more case should show that a 64 x 64 image at 1 bit still beats a 128 x 128 image at 8 bits.

@@ -31,6 +31,31 @@
     return stored == 0 ? 256 : static_cast<int>(stored);
 }
 
+// The bits per pixel of the image that `entry` points to, or 0 when its header is unsupported,
+// malformed or does not fit the entry. This does not throw, as a broken image does no harm while
+// another one is chosen.
+int colorDepth(const dib::Reader& file, const Entry& entry) {
+    try {
+        const dib::InfoHeader info =
+            dib::readInfoHeader(file.slice(entry.offset, entry.size), 0);
+        const bool fits = info.width == entry.width && info.height == 2 * entry.height;
+        return fits ? info.bitCount : 0;
+    } catch (const EBitmapError&) {
+        return 0;
+    }
+}
+
+// Whether `entry` is to replace `best`, which comes earlier in the directory. Being preferred
+// outranks area: of 256, 64 and 128 pixels a side, 64 wins. Colour depth decides only between
+// equal areas, and at equal depth the earlier entry stays.
+bool outranks(const dib::Reader& file, const Entry& entry, const Entry& best) {
+    if (entry.preferred() != best.preferred())
+        return entry.preferred();
+    if (entry.area() != best.area())
+        return entry.area() > best.area();
+    return colorDepth(file, entry) > colorDepth(file, best);
+}
+
 Entry chooseEntry(const dib::Reader& in) {
     if (in.u16(0) != 0 || in.u16(2) != 1)
         throw EBitmapError("Not a Windows icon");
@@ -46,10 +71,7 @@
         const qsizetype at = kDirectoryHeaderSize + kEntrySize * i;
         const Entry entry{side(in.byte(at)), side(in.byte(at + 1)), in.u32(at + 8),
                           in.u32(at + 12)};
-        // Being preferred outranks area: of 256, 64 and 128 pixels a side, 64 wins. Between equals
-        // the earlier entry stays, as the area must be strictly larger.
-        if (!best || entry.preferred() > best->preferred() ||
-            (entry.preferred() == best->preferred() && entry.area() > best->area()))
+        if (!best || outranks(in, entry, *best))
             best = entry;
     }
     return *best;
